A line shape with a single part is always handed to OGR as a multi-line string, even when the layer is declared to hold single line strings. A multi-point with one point likewise stays a multi-point for a layer of points. The stored geometry then disagrees with the layer's declared type, which stricter formats and other readers may warn about or reject. When a layer holds single geometries and the shape really has just one part with points, the geometry should be that single kind, so such a multi-point reads back as a point. Shapes with several filled parts, layers of multi-geometries and layers of unknown type should behave as today.

ogrFromShape builds an OGR geometry from a component shape and receives the layer's geometry type so that the result can suit the layer. At present it adjusts in one direction only. At its end it flattens the layer type, and if that type is a collection and the geometry is not, forceTo promotes the geometry. The opposite case has no handling, and the comments say so: a multi-line string for a line-string layer is left as it is.

That case is common because of how lines are built. The shapeLine branch always creates an OGRMultiLineString and adds one OGRLineString per part, even when there is only one part. So an ordinary line drawn into a layer of type wkbLineString always arrives as a multi-geometry. The shapeMultiPoint branch does the same with OGRMultiPoint, which matters when the shape holds one point and the layer is of type wkbPoint.

I know that the record set passes its layer's GetGeomType() here and gives the result straight to SetGeometryDirectly on the pending record. Nothing in that call corrects the type, so what this function returns is what the driver gets. Shapefile lines probably do not suffer, since that format does not separate single from multiple lines. A GeoPackage column declared as LINESTRING probably does end up with contents that contradict its declaration, and a point layer may refuse a multi-point outright.

Take a line with the one part (0 0, 10 5) and a layer of type wkbLineString. Under the present lines the result is MULTILINESTRING ((0 0, 10 5)): the flattened layer type is not a collection, so the promotion test is false and the geometry is returned unchanged. Under the new lines the one member is copied out and the result is LINESTRING (0 0, 10 5). A multi-point holding only (3 4) for a wkbPoint layer goes from MULTIPOINT to POINT (3 4) in the same way.

One option is to decide inside each branch, creating an OGRLineString directly when there is one part and the layer wants it. That would spread the layer's type over two branches while promotion stayed at the end. I prefer one step after the switch that fits the finished geometry to the layer in both directions. The branches then keep building the general form, and fittedToLayer is the single place that knows what the layer accepts. The promotion moves there with the same condition and the same forceTo call.

Another option is to call forceTo for every layer type and let GDAL sort it out. I do not want that, because for a multi-line string with several parts and a line-string target it may try to join parts or otherwise reshape the data, and I would have to check that across GDAL versions. A shape with two filled parts cannot be a single line string without changing its meaning. So I reduce only when exactly one member has points, and in every other case the collection is returned as it was built.

The reduction also needs the member and the layer to be of the same kind. shapeTypeOfOgr already answers that, since it maps OGR types to the component's shape types. A one-part line offered to a polygon layer gives shapeLine against shapePolygon, so it stays a multi-line string and the driver judges it as before. A layer of type wkbUnknown maps to shapeNone, which matches neither a point nor a line member, so those layers keep receiving the multi-geometry. I rely on this rather than on OGR_GT_IsSubClassOf against the layer type, because I believe GDAL treats wkbUnknown as a supertype of everything, which would reduce geometries where nobody asked for it.

Empty parts deserve a decision. The shapeLine branch adds a line string for every part without looking at its size, so a shape with parts (0 0, 10 5) and an empty list gives two members. Counting members alone would leave that as a multi-line string although only one line exists. onlyMember therefore passes over empty members and returns null as soon as it meets a second one with points. If all members are empty it also returns null, and the collection is kept.

Layers of compound curves need one more step. They count as lines for shapeTypeOfOgr, so the one-part line is reduced to a line string, but a line string is not itself a compound curve. For that target alone I pass the single line to forceTo, which should wrap it without moving any vertex. A polygon needs nothing comparable, because organizePolygons probably already returns a plain polygon when there is one shell.

Ownership is the detail to get right. onlyMember returns a pointer into the collection, so the member must not outlive it. I clone it into its own unique_ptr and let the collection be freed on return. The clone costs one copy of the vertices, which is small beside the copying that building the geometry already does, and it avoids detaching a member from a collection that is about to be destroyed. A null geometry is passed through, as the present condition on g allows.

Callers can notice one effect besides the stored type. A multi-point with one filled point written to a point layer now comes back as a point, because the type of the shape read follows the type of the geometry. I think that is right for a layer that declares points. A line read back is still a line with the same part, as single and multiple line strings both map to shapeLine.

A test should pin the type and coordinates for a one-part line with wkbLineString, wkbMultiLineString and wkbUnknown: a line string for the first, a multi-line string for the other two. It should also cover a two-part line with wkbLineString, which stays multiple, a line with one filled and one empty part, which becomes single, and a one-point multi-point with wkbPoint. A point with wkbMultiPoint must still be promoted, and a wkbCompoundCurve layer should get a compound curve with the original vertices.

@@ -5,8 +5,9 @@
  * CPLGetLastErrorMsg after a CPLErrorReset. An OgrSource opens read-only first, and makeWritable
  * reopens the same path and layer for update when a change needs it. matchingIds sets filters and
  * ignored fields on the shared layer and clears them before it returns. setFieldValue checks a
- * value against the field's type, range and width before storing it, and every geometry conversion
- * goes through collectParts, which flattens any OGR geometry into lists of points.
+ * value against the field's type, range and width before storing it. Every conversion out of OGR's
+ * geometries goes through collectParts, which flattens any OGR geometry into lists of points, and
+ * ogrFromShape, the way back, fits what it builds to the geometry type of the layer it is for.
  */
 #include "component/ogr_source.h"
 
@@ -515,6 +516,50 @@
   }
 }
 
+namespace {
+
+// The one member of the collection that has points, still owned by it; null when no member or more
+// than one has points. Empty members are passed over, because a shape may carry an empty part.
+const OGRGeometry* onlyMember(const OGRGeometryCollection& collection) {
+  const OGRGeometry* found = nullptr;
+  for (int i = 0; i < collection.getNumGeometries(); ++i) {
+    const OGRGeometry* member = collection.getGeometryRef(i);
+    if (!member || member->IsEmpty()) continue;
+    if (found) return nullptr;
+    found = member;
+  }
+  return found;
+}
+
+// g as the layer's geometry type wants it, as far as that loses nothing: a single geometry is
+// promoted for a layer of multi-geometries, and a collection with one filled member is reduced to
+// that member for a layer of single ones. Anything else is returned as it is.
+// Example: a point for a wkbMultiPoint layer becomes a one-point multi-point, and a multi-line
+// string of one part for a wkbLineString layer becomes a line string; with two parts it stays.
+std::unique_ptr<OGRGeometry> fittedToLayer(std::unique_ptr<OGRGeometry> g, OGRwkbGeometryType layerType) {
+  if (!g) return g;
+  const OGRwkbGeometryType flat = wkbFlatten(layerType);
+  const bool isCollection = OGR_GT_IsSubClassOf(g->getGeometryType(), wkbGeometryCollection);
+  if (OGR_GT_IsSubClassOf(flat, wkbGeometryCollection)) {
+    if (!isCollection) g.reset(OGRGeometryFactory::forceTo(g.release(), flat));
+    return g;
+  }
+  if (!isCollection) return g;
+  const OGRGeometry* member = onlyMember(*g->toGeometryCollection());
+  // The kinds must agree, so a line for a polygon layer is left alone. A wkbUnknown layer has the
+  // kind shapeNone, which no point or line matches, and takes the collection as well.
+  if (!member || shapeTypeOfOgr(member->getGeometryType()) != shapeTypeOfOgr(flat)) return g;
+  // A copy, because the member itself is freed together with the collection.
+  std::unique_ptr<OGRGeometry> single(member->clone());
+  // A line string is a curve but not a compound curve, so it is wrapped for a layer of those.
+  if (flat == wkbCompoundCurve) single.reset(OGRGeometryFactory::forceTo(single.release(), flat));
+  return single;
+}
+
+}  // namespace
+
+// Null for a null shape and for a polygon without a usable ring. The shape is first built in its
+// general form, multiple for lines and multi-points, and then fitted to layerType.
 std::unique_ptr<OGRGeometry> ogrFromShape(const Shape& shape, OGRwkbGeometryType layerType) {
   if (shape.isNull()) return nullptr;
   Shape s = shape;
@@ -534,6 +579,7 @@
   switch (s.type()) {
     case shapePoint: g = std::make_unique<OGRPoint>(s.x(), s.y()); break;
     case shapeMultiPoint: {
+      // A multi-point even with one point; fittedToLayer reduces that one for a layer of points.
       auto mp = std::make_unique<OGRMultiPoint>();
       for (const auto& part : s.parts())
         for (const Point& p : part) mp->addGeometryDirectly(new OGRPoint(p.x, p.y));
@@ -541,8 +587,8 @@
       break;
     }
     case shapeLine: {
-      // A line becomes a multi-line string even with one part; only promotion to a collection is
-      // done below, so this is never reduced to a single line string.
+      // A line becomes a multi-line string even with one part; fittedToLayer reduces it to a
+      // single line string when the layer holds those and only one part has points.
       auto ml = std::make_unique<OGRMultiLineString>();
       for (const auto& part : s.parts()) {
         auto* l = new OGRLineString;
@@ -572,13 +618,7 @@
       g.reset(OGRGeometryFactory::organizePolygons(rings.data(), int(rings.size()), nullptr, nullptr));
     }
   }
-  // Example: a point written to a wkbMultiPoint layer becomes a one-point multi-point, while a
-  // multi-line string for a line-string layer is left as it is.
-  const OGRwkbGeometryType flat = wkbFlatten(layerType);
-  // A layer of multi-geometries takes single ones promoted; shapefiles take either.
-  if (g && OGR_GT_IsSubClassOf(flat, wkbGeometryCollection) && !OGR_GT_IsSubClassOf(g->getGeometryType(), wkbGeometryCollection))
-    g.reset(OGRGeometryFactory::forceTo(g.release(), flat));
-  return g;
+  return fittedToLayer(std::move(g), layerType);
 }
 
 // Appends without clearing, so several geometries can share one buffer. All points form one part
